The skin contrast tests repeat themselves. The search for an extreme pixel is written out twice, once for the lightest and once for the darkest. The normal, over and down pictures of a page are listed by hand wherever a text is checked in every state. The skin's function names are gathered by three separate loops. Anyone who changes one copy has to find the others, and a missed one would quietly weaken a check. Please state each of these once, with the same texts, pictures, boxes and minimum contrast checked as today and the same failure messages.

Three pieces of knowledge are written more than once in these tests. The first is how to find an extreme pixel. `LightestPixel` walks a box, compares each pixel's `Luminance` with the best so far and keeps the winner. `DpiScaleIsReadable` contains the same nested loop inline, with the comparison turned round and white as the start value instead of black.

The second is the set of pictures that shows a page in every state. The list of `normal`, `over` and `down` is spelled out for the three header calls of `AddItems`, for the main page's texts, for the colour page's texts and again in the loop of the DPI test. If one of these lists lost an entry, the test would still pass and would simply check less. Nothing in the code would point at the shorter list.

The third is how to read the skin's function names. The `widest` loop converts `FunctionTexts[k]` to `QString` for `k` from 1 to below `FirstMacroFunction`. `PopUpRowsAreReadable` does the same conversion for the rows of the first list, and once more for each category's second list, starting at `codeBase + 1`. All three are a run of consecutive function codes, so a first code and a count describe each of them.

For the pixels I write the loop once, as `ExtremePixel`, which takes the start value and the comparison. `LightestPixel` keeps its signature and passes black and `std::greater<>`; a new `DarkestPixel` passes white and `std::less<>`. Both comparisons are strict, as they are now, so on equal luminance the first pixel found still wins. The alternative is one scan that returns both extremes in a struct, but `ExpectReadable` needs just the lightest pixel, and every such check would then carry a value it ignores.

One difference between the two present loops has to survive. `LightestPixel` clips its box to the picture, while the DPI loop does not. Clipping both looks tidier, but it would loosen the DPI check. If a picture cannot be read, the image is null and a clipped box is empty, so the lightest pixel stays black and the darkest stays white. Their contrast is 21, and the test would pass without having looked at anything.

Without clipping, `QImage::pixel` returns a fixed dark colour for a position outside the image, and that replaces the white start value. Against the black that `LightestPixel` returns, the contrast is about 1.5, which is below `MinimumContrast`, so a missing picture fails today. I therefore clip in `LightestPixel` and leave the box whole in `DarkestPixel`, and a comment says why, because the next reader would otherwise be tempted to make the two alike.

An ordinary case shows that the results agree. Take a scale whose pixels are `qRgb(20, 20, 20)` for the card and `qRgb(200, 200, 200)` for the digits. The present inline loop ends with the first colour as `darkest`, and `LightestPixel` returns the second, which gives a contrast of about 11. `DarkestPixel` and `LightestPixel` return the same two colours after the change, so `EXPECT_GE` compares the same number, and the message still gives the picture's name and `level + 1`.

For the pictures, `AllStates` returns the three names of a `PagePictures` in the order normal, over, down, which is the order of the present lists. `AddItems` already takes a vector of names, so its calls need no other change, and the DPI loop can iterate over the result directly. I use it only where all three states are meant. The macro page's calls and the function fields deliberately use fewer pictures per colour, since hot text is red and normal text is white, so they keep their explicit lists.

For the names, `FunctionNames(first, count)` returns the converted texts. The `widest` loop covers codes 1 to `FirstMacroFunction - 1`, so its count is `FirstMacroFunction - 1`, which is 40 because `FirstMacroFunction` is 41. The first list becomes `FunctionNames(1, MenuRowCount)`. For a category with `codeBase` 30 and `rows` 10, the present loop reads codes 31 to 40, and `FunctionNames(31, 10)` reads the same codes in the same order. The macro category must still be skipped before the call, because its `rows` is the marker `MacroRows` and not a count, so the `continue` stays ahead of it.

This needs no new test case, since the tests themselves are what changes and their value lies in checking as much as before. What should be pinned is the coverage: the same names on the same rows, three pictures wherever there were three, and a DPI check that still fails for an unreadable picture. The helpers are free functions beside `LightestPixel`, because none of them uses the fixture's font metrics. The comparison objects come from `<functional>`, which I include directly so that the code does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // skin draws into its own pictures.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel of `box` in `picture` whose luminance comes first in the order `before`; `start` when
+// no pixel comes before it.
+template <typename Before>
+QRgb ExtremePixel(const QImage& picture, const QRect& box, QRgb start, Before before) {
+  QRgb extreme = start;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (before(Luminance(picture.pixel(x, y)), Luminance(extreme))) extreme = picture.pixel(x, y);
+  return extreme;
+}
+
 // The lightest pixel of `box` in `picture`: the background that light text reads worst on.
 QRgb LightestPixel(const QImage& picture, const QRect& box) {
-  QRgb lightest = qRgb(0, 0, 0);
-  const QRect inside = box.intersected(picture.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (Luminance(picture.pixel(x, y)) > Luminance(lightest)) lightest = picture.pixel(x, y);
-  return lightest;
+  return ExtremePixel(picture, box.intersected(picture.rect()), qRgb(0, 0, 0), std::greater<>());
+}
+
+// The darkest pixel of `box` in `picture`. The box is not clipped: in a picture that cannot be read
+// QImage::pixel gives a dark colour, which fails a contrast check, where an empty box would pass.
+QRgb DarkestPixel(const QImage& picture, const QRect& box) {
+  return ExtremePixel(picture, box, qRgb(255, 255, 255), std::less<>());
+}
+
+// The pictures of every state of a page's items.
+std::vector<const char*> AllStates(const PagePictures& page) { return {page.normal, page.over, page.down}; }
+
+// The skin's names of `count` function codes, from code `first` on.
+std::vector<QString> FunctionNames(FunctionCode first, int count) {
+  std::vector<QString> names;
+  for (int k = 0; k < count; ++k) names.push_back(QString::fromStdString(FunctionTexts[first + k]));
+  return names;
 }
 
 // A text as the window writes it: its box in the picture and its colour, and the pictures that
@@ -78,16 +101,16 @@
     const auto& color = PagePictureFiles[2];
     // The header: white in every state on every page (the status line yellow).
     for (const PagePictures& page : PagePictureFiles) {
-      AddItems(out, MainLayout, 0, 0, page.normal, TextColour, {page.normal, page.over, page.down});
-      AddItems(out, MainLayout, 1, 1, page.normal, StatusLineColour, {page.normal, page.over, page.down});
-      AddItems(out, MainLayout, 2, 16, page.normal, TextColour, {page.normal, page.over, page.down});
+      AddItems(out, MainLayout, 0, 0, page.normal, TextColour, AllStates(page));
+      AddItems(out, MainLayout, 1, 1, page.normal, StatusLineColour, AllStates(page));
+      AddItems(out, MainLayout, 2, 16, page.normal, TextColour, AllStates(page));
     }
     // The main page's texts (white, in every state of their item).
-    AddItems(out, MainLayout, 24, 36, "main", TextColour, {main.normal, main.over, main.down});
+    AddItems(out, MainLayout, 24, 36, "main", TextColour, AllStates(main));
     // Function names, 5 pixels from the field's left: white, red while hot. The widest name counts.
     int widest = 0;
-    for (int k = 1; k < FirstMacroFunction; ++k)
-      widest = std::max(widest, metrics_.horizontalAdvance(QString::fromStdString(FunctionTexts[k])));
+    for (const QString& name : FunctionNames(1, FirstMacroFunction - 1))
+      widest = std::max(widest, metrics_.horizontalAdvance(name));
     for (int b = FirstButtonItem; b <= LastButtonItem; ++b) {
       const LayoutItem& item = MainLayout[b];
       const QRect box(item.x + 5, item.y + (item.height - metrics_.height()) / 2, widest, metrics_.height());
@@ -97,7 +120,7 @@
     // The macro page: white, red while hot; the colour page: white.
     AddItems(out, AdvanceLayout, 0, AdvanceItemCount - 1, "macro", TextColour, {advanced.normal, advanced.down});
     AddItems(out, AdvanceLayout, 0, 11, "hot macro", HotTextColour, {advanced.over, advanced.down});
-    AddItems(out, ColorLayout, 0, 10, "colour", TextColour, {color.normal, color.over, color.down});
+    AddItems(out, ColorLayout, 0, 10, "colour", TextColour, AllStates(color));
     // The warning: red on the dialog and on its lit buttons.
     AddItems(out, WarningLayout, 0, 2, "warning", HotTextColour, {WarningNormalPicture});
     AddItems(out, WarningLayout, 0, 1, "lit warning", HotTextColour, {WarningOverPicture});
@@ -132,30 +155,23 @@
 }
 
 TEST_P(SkinContrastTest, PopUpRowsAreReadable) {
-  std::vector<QString> first;
-  for (int r = 1; r <= MenuRowCount; ++r) first.push_back(QString::fromStdString(FunctionTexts[r]));
-  ExpectListReadable(MenuPictureFiles, MenuMaskPicture, MenuRowCount, first);
+  ExpectListReadable(MenuPictureFiles, MenuMaskPicture, MenuRowCount, FunctionNames(1, MenuRowCount));
   for (const FunctionCategory& category : FunctionCategories) {
     if (category.rows == MacroRows) continue;  // the macros' own names
-    std::vector<QString> second;
-    for (int a = 1; a <= category.rows; ++a)
-      second.push_back(QString::fromStdString(FunctionTexts[category.codeBase + a]));
-    ExpectListReadable(SubMenuPictureFiles, SubMenuMaskPicture, SubMenuMaskRowCount, second);
+    ExpectListReadable(SubMenuPictureFiles, SubMenuMaskPicture, SubMenuMaskRowCount,
+                       FunctionNames(category.codeBase + 1, category.rows));
   }
 }
 
 // The DPI values under the sliders are drawn into the pictures: their ink (the lightest pixel of
 // the scale) against the card behind them (its darkest pixel).
 TEST_P(SkinContrastTest, DpiScaleIsReadable) {
-  for (const char* name : {PagePictureFiles[0].normal, PagePictureFiles[0].over, PagePictureFiles[0].down}) {
+  for (const char* name : AllStates(PagePictureFiles[0])) {
     const QImage picture = SkinPicture(name);
     for (int level = 0; level < DpiLevelCount; ++level) {
       const QRect scale = Rect(MainLayout[37 + level]);
-      QRgb darkest = qRgb(255, 255, 255);
-      for (int y = scale.top(); y <= scale.bottom(); ++y)
-        for (int x = scale.left(); x <= scale.right(); ++x)
-          if (Luminance(picture.pixel(x, y)) < Luminance(darkest)) darkest = picture.pixel(x, y);
-      EXPECT_GE(Contrast(LightestPixel(picture, scale), darkest), MinimumContrast) << name << " level " << level + 1;
+      EXPECT_GE(Contrast(LightestPixel(picture, scale), DarkestPixel(picture, scale)), MinimumContrast)
+          << name << " level " << level + 1;
     }
   }
 }
